The window and file dialog tests only exercise calls that go through. No case covers a window that turns down its own creation, a button whose reflected click handler passes the click on to its parent, or a file dialog check that rejects the offered files. Each of these has a documented outcome that callers depend on, above all who owns the object after a failed create. Please add tests that pin down those outcomes, including a rejected choice followed by a cancel. Every existing check should stay.

The tests describe windows, controls and dialogs that cooperate. The opening comment sums the file up as windows that hand themselves to an object, subclassed controls and exceptions thrown in handlers. What is missing is the opposite answer: an override or handler that says no. The framework offers several places where a program may do that, and each has a defined consequence, so a regression there would go unnoticed today.

The most serious of these is creation. The framework's header promises that a window whose creation fails, through PreCreateWindow answering FALSE or WM_CREATE answering -1, leaves its object to the creator, who may delete it. That is a deliberate departure from the classic behaviour, where an object that deletes itself in PostNcDestroy can vanish during the failed call. If the promise breaks, a creator that cleans up after the failure deletes the object a second time.

To observe this I need a class that deletes itself and whose living objects are counted. CSelfOwned already does both through g_selfOwned, so I derive CRefusingWindow from it instead of writing a second counter. The derivation is also what gives the test its force: if PostNcDestroy ran during the failed creation, the inherited override would delete the object and the counter would fall to 0.

The two ways of refusing differ in what exists at the time. With PreCreateWindow answering FALSE, no window is made at all. With OnCreate answering -1, the window is there and the system takes it down again before the create call returns. The second path is the dangerous one, because a real window goes away while its object must stay. An enumeration selects the step, and m_hWndSeen records the handle that OnCreate was called for. The test can therefore tell that each refusal happened where it was meant to.

Take the refusal in OnCreate as an example. CreateEx must answer FALSE, g_selfOwned must still be 1, m_hWndSeen must be non-null, and IsWindow on that handle must be false. After the test's own delete the counter is 0. For the refusal in PreCreateWindow the counter values are the same, but m_hWndSeen stays null because no WM_CREATE ever arrives.

The order of the checks matters here. The counter is tested with ASSERT_EQ before the object is touched again. If the framework did delete the object, the test then stops with a clear failure instead of reading freed memory and deleting it twice.

I also want the same class to run once without refusing. Otherwise a mistake in the class itself, one that made every creation fail, would look like success in both refusal cases. The accepted window must be created, must have been seen by OnCreate under its own handle, and must take its object with it on DestroyWindow. That brings the counter back to 0 and leaves FromHandlePermanent answering null.

The second gap is in reflected notifications. The present test subclasses the button with id 101 and leaves 102 plain, so a click is either taken by the control unconditionally or goes to the parent because the control has no object. ON_CONTROL_REFLECT_EX sits between these: the control is asked first, and its answer decides whether the parent's own map sees the notification. Nothing in this test uses that form.

I extend the existing test with a third button instead of writing a new one, because the parent, its click counter and the plain counter-example are already there. The parent's map has no entry for 103 today, so a click with that id would leave m_nParentClicks alone whatever the control answered, and a declined click would prove nothing. The map therefore needs an entry for 103 that leads to the same handler. The comments that speak of both buttons, and of the first one alone having an object, have to follow.

The values are easy to trace. When the new part starts, m_nParentClicks is 1 from the plain button. A click of 103 while the control keeps it gives one call in the control and leaves the parent at 1. After m_bKeep is set to FALSE, the same message gives a second call in the control and moves the parent to 2. Checking the control's own count as well shows that it really is asked first in the declining case, and not skipped.

The teardown needs the same care for the third button as for the first. Both objects are locals subclassing children of the parent, so both are unsubclassed before parent.DestroyWindow takes the children down. The comment there speaks of one button and has to cover two.

The third gap is OnFileNameOK. Its nonzero answer refuses the chosen name, and the header says that under the test driver a refused answer gives way to the next one. A small dialog class refuses a given number of answers and counts how often it is asked. With one refusal and two queued answers, a.qns with b.qns and then c.qns with d.qns, DoModal must answer IDOK, the count must be 2, and the paths must be those of c.qns and d.qns. If the refusal were ignored, the count would be 1 and the first path would be a.qns.

Each answer uses two files with multiple selection, and the result is read with GetStartPosition and GetNextPathName. That also shows that no path of the refused answer survives into the list, since the position must be null after the second path. The other case refuses an answer and then cancels, which must give IDCANCEL. A plain dialog opened afterwards must throw LSYS_CStdException, because no answer may be left over. That separates a cancel that was really taken from one that merely looks the same.

I leave out the case where every answer is refused and the queue runs dry. The header describes it as ending in IDCANCEL while counting as unanswered, and how that is reported in an unattended process still has to be checked before a test fixes it. Everything here is confined to test code, so nothing changes for users of the framework. The opening comment gains the refusals so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Windows and their objects: windows of a program's own class that hand
-// themselves to an object, subclassed controls, and exceptions thrown in
-// handlers.
+// themselves to an object, subclassed controls, exceptions thrown in
+// handlers, and overrides and handlers that refuse: a creation, a
+// reflected click, the files chosen in a dialog.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
 #include "afx/afxtest.h"
@@ -80,6 +81,56 @@
     EXPECT_EQ(g_selfOwned, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     ::UnregisterClassA("AfxWinTestSelfOwned", wc.hInstance);
+}
+
+// The step of its creation at which a CRefusingWindow refuses.
+enum class Refusal { None, BeforeWindow, InCreate };
+
+// Counts and deletes itself like its base class, so a PostNcDestroy that came in spite of a failed
+// creation would show in g_selfOwned.
+class CRefusingWindow : public CSelfOwned
+{
+public:
+    explicit CRefusingWindow(Refusal refusal) : m_refusal(refusal) {}
+    const Refusal m_refusal;
+    HWND m_hWndSeen = nullptr;  // the window OnCreate was called for
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        return m_refusal == Refusal::BeforeWindow ? FALSE : CSelfOwned::PreCreateWindow(cs);
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        m_hWndSeen = m_hWnd;
+        return m_refusal == Refusal::InCreate ? -1 : 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRefusingWindow, CSelfOwned)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+TEST(Window, RefusedCreationLeavesTheObjectToItsCreator)
+{
+    for (Refusal refusal : {Refusal::BeforeWindow, Refusal::InCreate}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        CRefusingWindow* p = new CRefusingWindow(refusal);
+        EXPECT_FALSE(p->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        // Checked before p is used again: an object that had deleted itself must not be touched.
+        ASSERT_EQ(g_selfOwned, 1);
+        // Only the later refusal gets as far as a window, and that window is gone again.
+        EXPECT_EQ(p->m_hWndSeen != nullptr, refusal == Refusal::InCreate);
+        EXPECT_FALSE(::IsWindow(p->m_hWndSeen));
+        delete p;
+        EXPECT_EQ(g_selfOwned, 0);
+    }
+    // The same class without a refusal: the window is made and takes its object with it.
+    CRefusingWindow* p = new CRefusingWindow(Refusal::None);
+    ASSERT_TRUE(p->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND h = p->m_hWnd;
+    EXPECT_EQ(p->m_hWndSeen, h);
+    p->DestroyWindow();
+    EXPECT_EQ(g_selfOwned, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 class CCountingEdit : public CWnd
@@ -241,6 +292,24 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CSelfClickButton::OnClicked)
 END_MESSAGE_MAP()
 
+// A button that is asked first too, but decides each time whether it keeps the click.
+class CDecidingButton : public CWnd
+{
+public:
+    BOOL m_bKeep = TRUE;
+    int m_nClicks = 0;
+    afx_msg BOOL OnClicked()
+    {
+        ++m_nClicks;
+        return m_bKeep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+// With the _EX form the answer FALSE sends the notification on to the parent's own entry.
+BEGIN_MESSAGE_MAP(CDecidingButton, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CDecidingButton::OnClicked)
+END_MESSAGE_MAP()
+
 class CParent : public CWnd
 {
 public:
@@ -257,11 +326,12 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-// Both buttons lead to the same counter, so a click of the first one that reached the parent would
-// show up there.
+// The three buttons lead to the same counter, so a click that a button kept and that reached the
+// parent all the same would show up there.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
     ON_BN_CLICKED(101, &CParent::OnClicked)
     ON_BN_CLICKED(102, &CParent::OnClicked)
+    ON_BN_CLICKED(103, &CParent::OnClicked)
     ON_NOTIFY_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, &CParent::OnTip)
 END_MESSAGE_MAP()
 
@@ -275,9 +345,13 @@
     HWND hPlain = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 60, 0, 50, 20, parent.m_hWnd,
                                     reinterpret_cast<HMENU>(102), hInst, nullptr);
     CSelfClickButton own;
-    // Only the first button gets an object. The second stays plain and serves as the
+    // The first and the third button get an object. The second stays plain and serves as the
     // counter-example.
     ASSERT_TRUE(own.SubclassWindow(hOwn));
+    HWND hDeciding = ::CreateWindowExA(0, "BUTTON", "c", WS_CHILD | BS_PUSHBUTTON, 120, 0, 50, 20,
+                                       parent.m_hWnd, reinterpret_cast<HMENU>(103), hInst, nullptr);
+    CDecidingButton deciding;
+    ASSERT_TRUE(deciding.SubclassWindow(hDeciding));
     // Sent the way a button reports a click. The control's handle in lParam is what lets the
     // framework find the object to ask first.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(hOwn));
@@ -299,8 +373,20 @@
     parent.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(parent.m_nTipId, 102u);
     EXPECT_STREQ(info.szText, "ヒント");
-    // The button's original procedure is put back before the parent takes its children down with
-    // it.
+
+    // The third button keeps its first click. The parent's count stays at the one click of the
+    // plain button.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), reinterpret_cast<LPARAM>(hDeciding));
+    EXPECT_EQ(deciding.m_nClicks, 1);
+    EXPECT_EQ(parent.m_nParentClicks, 1);
+    // It declines the second one: it is still asked, and then the parent gets the click.
+    deciding.m_bKeep = FALSE;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), reinterpret_cast<LPARAM>(hDeciding));
+    EXPECT_EQ(deciding.m_nClicks, 2);
+    EXPECT_EQ(parent.m_nParentClicks, 2);
+    // The original procedures of both subclassed buttons are put back before the parent takes its
+    // children down with it.
+    deciding.UnsubclassWindow();
     own.UnsubclassWindow();
     parent.DestroyWindow();
 }
@@ -351,6 +437,48 @@
     lscriptClear();
 }
 
+// Refuses the first nRefuse answers it is given; a nonzero OnFileNameOK means that the dialog does
+// not accept the choice.
+class CPickyFileDialog : public CFileDialog
+{
+public:
+    explicit CPickyFileDialog(int nRefuse)
+        : CFileDialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST), m_nRefuse(nRefuse)
+    {
+    }
+    int m_nRefuse;
+    int m_nAsked = 0;
+    BOOL OnFileNameOK() override { return ++m_nAsked <= m_nRefuse; }
+};
+
+TEST(FileDialog, RefusedAnswerGivesWayToTheNextOne)
+{
+    lscriptSetUnattended(TRUE);
+    {
+        CPickyFileDialog dlg(1);
+        AfxTestAnswerFileDialog(std::vector<std::string>{"C:\\tmp\\a.qns", "C:\\tmp\\b.qns"});
+        AfxTestAnswerFileDialog(std::vector<std::string>{"C:\\tmp\\c.qns", "C:\\tmp\\d.qns"});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nAsked, 2);
+        // Nothing of the refused answer is left among the chosen paths.
+        POSITION pos = dlg.GetStartPosition();
+        EXPECT_STREQ(dlg.GetNextPathName(pos), "C:\\tmp\\c.qns");
+        EXPECT_STREQ(dlg.GetNextPathName(pos), "C:\\tmp\\d.qns");
+        EXPECT_EQ(pos, nullptr);
+    }
+    {
+        // Refused first, then cancelled.
+        CPickyFileDialog dlg(1);
+        AfxTestAnswerFileDialog(std::vector<std::string>{"C:\\tmp\\a.qns", "C:\\tmp\\b.qns"});
+        AfxTestAnswerFileDialog(nullptr);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // Both dialogs took all of their answers, so a further one finds none.
+    CFileDialog dlg(TRUE);
+    EXPECT_THROW(dlg.DoModal(), LSYS_CStdException);
+    lscriptClear();
+}
+
 // Writes 1 when the thread finds its thread object and 2 when it does not, so a remaining 0 means
 // that it has not run. The return value becomes the thread's exit code.
 UINT AFX_CDECL Worker(LPVOID pParam)
